The drop tests of the snapshot dialog cannot tell which picture the preview ends up showing. Every test picture has the same size, and the final check on the label only asks whether it is empty, so a preview stuck on an earlier picture would pass. The rows with several pictures also list them in alphabetical order, so a dialog that sorted the dropped files by name would pass too. The tests should fail in both situations, and they should cover a folder dropped after a picture, which has to leave the preview empty.

The weak point is the last check in `drops()`. It compares `isNull()` of the label's pixmap with `stays == "dir"`, so for a row that ends on a picture it only demands that some pixmap is there. All four files, `a.png`, `b.png`, `c.png` and `start.png`, are written as 30 x 20, so even a look at the size would not tell them apart. The signal checks just above compare paths, and a correct path in `SignalPreviewChanged` does not prove that the label holds the matching picture.

Take the "three files" row, where `c.png` has to stay. Suppose the dialog sent the three signals correctly and listed `c.png`, but left the pixmap of `a.png` in the label. Under the present lines `isNull()` is false and `stays == "dir"` is false, so the row passes. If `a.png` is 30 x 20 and `c.png` is 50 x 20, a size comparison sees 30 x 20 against 50 x 20 and fails, which is what I want.

The second gap is in the data. The comment says that files are previewed in the order of the drop, but "three files" drops a, b, c, and "file, folder, file" has a before b. Sorting by name gives the same picture sequence in both rows, so neither distinguishes drop order from name order. A drop of c, a, b does: sorted handling would report `a.png` first where `c.png` is expected, and it would leave `c.png` in the combo box instead of `b.png`.

I give each picture its own size and keep the sizes in one small helper, `dropPictureSize()`, which serves both the writing and the checking. The alternative is another data column with the expected size, but then every row would repeat numbers that have to agree with the files written in `drops()`. Distinct colours would also identify a picture, but `writePicture()` takes no colour, and reading pixels back is more fragile than comparing a `QSize`.

The sizes have to stay small. The dialog fits a picture to the preview on each side alone, so a picture larger than the label would be squeezed and its pixmap would no longer have the file's size. With heights of 20 and widths from 30 to 60 this should not happen, because the label probably takes up most of the dialog.

A folder needs one careful detail. A null `QPixmap` reports a size of 0 x 0, whereas a default-constructed `QSize` is -1 x -1. The helper therefore returns `QSize(0, 0)` for any name that is not one of the pictures, and the same comparison works for rows where "dir" stays. I keep the `isNull()` check beside it, since it states the rule for folders directly. A mistyped picture name would also get 0 x 0, and saving an empty image fails, so the `QVERIFY` around `writePicture()` would catch it.

The existing row where a folder stays drops that folder alone, so the only pixmap it can find left over is the start picture. I add a drop of `a.png` followed by the folder. It expects one signal, for `a.png`, then the folder in the combo box and an empty label. "file, folder, file" already expects signals for both of its pictures, so the dialog does not skip a path because a later one follows. The 50 ms wait should leave enough time for the folder's turn as well.

I also check the label's size once the start picture has been previewed. Otherwise the row for the http URL, which expects that picture to remain, could fail at the end without showing whether the drop or the setup was at fault. With `start.png` at 60 x 20, no dropped picture can pass for it. The dialog itself needs no change, because its header already promises that each path in turn becomes the only item and that the last one stays.

@@ -59,6 +59,22 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent dropEvent(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropEvent);
+}
+
+// The size of each picture that drops() writes. No two are alike, so the size of the label's pixmap
+// tells which picture is shown, and all are small enough to be shown unscaled. Any other name,
+// such as "dir", gives the size of a null pixmap.
+QSize dropPictureSize(const QString& name)
+{
+    if (name == QLatin1String("a.png"))
+        return QSize(30, 20);
+    if (name == QLatin1String("b.png"))
+        return QSize(40, 20);
+    if (name == QLatin1String("c.png"))
+        return QSize(50, 20);
+    if (name == QLatin1String("start.png"))
+        return QSize(60, 20);
+    return QSize(0, 0);
 }
 } // namespace
 
@@ -220,8 +236,13 @@
     // The files are previewed in the order of the drop, and the last one stays in the combo box.
     QTest::newRow("three files") << QStringList{"a.png", "b.png", "c.png"} << QStringList{"a.png", "b.png", "c.png"}
                                  << "c.png";
+    // Not in alphabetical order, so previewing the files sorted by name would fail.
+    QTest::newRow("files out of name order") << QStringList{"c.png", "a.png", "b.png"}
+                                             << QStringList{"c.png", "a.png", "b.png"} << "b.png";
     // A folder replaces the listed path but sends no preview signal.
     QTest::newRow("a folder") << QStringList{"dir"} << QStringList() << "dir";
+    // The picture is previewed first, and the folder then clears it.
+    QTest::newRow("file, then folder") << QStringList{"a.png", "dir"} << QStringList{"a.png"} << "dir";
     QTest::newRow("file, folder, file") << QStringList{"a.png", "dir", "b.png"} << QStringList{"a.png", "b.png"}
                                         << "b.png";
     // A URL that isn't a local file changes nothing, so the picture set before the drop stays.
@@ -238,13 +259,17 @@
         return name == QLatin1String("dir") ? m_dir.path() + QStringLiteral("/folder") : file(name);
     };
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
-    for (const char* name : {"a.png", "b.png", "c.png", "start.png"})
-        QVERIFY(writePicture(file(QString::fromLatin1(name)), 30, 20, "PNG"));
+    for (const char* name : {"a.png", "b.png", "c.png", "start.png"}) {
+        const QString picture = QString::fromLatin1(name);
+        const QSize size = dropPictureSize(picture);
+        QVERIFY(writePicture(file(picture), size.width(), size.height(), "PNG"));
+    }
     m_dlg->SetSnapFile(file(QStringLiteral("start.png")));
     QSignalSpy previews(m_dlg.get(), &SnapShotDialog::SignalPreviewChanged);
     // The start picture must have been previewed before the drop, or its late signal would be
     // counted with the dropped ones.
     QTRY_COMPARE(previews.count(), 1);
+    QCOMPARE(preview(m_dlg.get())->pixmap(Qt::ReturnByValue).size(), dropPictureSize(QStringLiteral("start.png")));
     previews.clear();
 
     QList<QUrl> urls;
@@ -259,6 +284,9 @@
     for (int i = 0; i < previewed.size(); ++i)
         QCOMPARE(previews.at(i).first().toString(), pathOf(previewed.at(i)));
     QCOMPARE(items(combo(m_dlg.get())), QStringList{pathOf(stays)});
+    // The label must show the very picture that stays; one left over from another path has a
+    // different size.
+    QCOMPARE(preview(m_dlg.get())->pixmap(Qt::ReturnByValue).size(), dropPictureSize(stays));
     // A folder that stays leaves the preview empty.
     QCOMPARE(preview(m_dlg.get())->pixmap(Qt::ReturnByValue).isNull(), stays == QLatin1String("dir"));
 }
